KD_augusta_check_for_output_message is hard to follow. Header matching, length checks, the display mode, the keypad time-out field and the handling of the clear and unknown modes are all mixed in one body. The two-byte little-endian length read is written out twice, and five failure returns repeat the same call with only the text changed. Please restructure it so that the function reads as the sequence of steps in the message, with the field layout stated once. This is a pure clean-up: return values, error texts, the order of the checks and cursor movement must stay as they are.

KD_augusta_check_for_output_message does two jobs at once. It decodes the fixed front of a display output message byte by byte, and it decides what each outcome means for the caller: no output message, malformed, clear screen, or a mode tag. The decoding takes most of the lines, so the decisions that matter to a transaction step are hard to pick out.

The repetition has two sources. Both the overall length and the length of the keypad entry time-out are read with read_uint(2, base::UintKind::little_endian), so the layout of a length field is written down twice. In addition, five failure branches call output_failure(dev, name, ...) and differ only in the text. Passing dev and name around is noise there, because the branch itself only knows what is wrong with the bytes.

I want to separate the two jobs. Small helpers in the anonymous namespace walk the cursor and know nothing about the device. The two that can fail in several ways return a const char* that is null on success and otherwise holds the text of the problem. The main function hands that text to output_failure, so the logging and the mapping to KD_AUGUSTA_OUTPUT_MALFORMED still happen in one place. This fits output_failure as it stands, since it already takes such a text as its last parameter.

One alternative is to pass dev and name into the helpers and let them call output_failure themselves. Their int result would then have to mean either an outcome or "carry on", and KD_AUGUSTA_OUTPUT_MALFORMED would need comparing after each call. A std::optional holding the mode would be tidy for success, but it would lose which of the three checks failed. Returning the text and writing the mode through a reference keeps both pieces of information without a new type.

The header check becomes skip_output_header, which compares first and moves only when all three bytes match. That order matters, because KD_AUGUSTA_OUTPUT_NONE promises that the cursor is untouched, and a caller then goes on to read the same bytes as something else. The EMV start and continue steps both call this function on their replies, so they probably rely on exactly that. The size comparison still comes before std::equal, so a reply of one or two bytes is not read past its end, and the final skip cannot fail because the size is already known to be sufficient.

The opening of the message goes into read_output_mode: length, consistency with the bytes that remain, then the mode byte. For 49 72 01 05 00 02 00 00 the header matches, the length reads as 5 and three bytes remain. The present lines report "length of output message is inconsistent" and return the malformed outcome. In the new form read_output_mode returns that same text, and output_failure logs it under the same name with the same result.

The keypad time-out goes into skip_keypad_timeout. Take 49 72 01 03 00 02 04 00: the length 3 equals what follows it, the mode byte is 02, and the time-out field claims four bytes while none are left. Today skip refuses and the error is "output message is missing keypad entry timeout field". The new code reaches the same skip with the same count and reports the same text. An overall length of zero with nothing after it also behaves as before: the length check passes, and the missing mode byte is the failure reported.

The call to skip_keypad_timeout has to stay below the handling of clear and unknown modes. A clear display empties both lists and returns without reading the rest, so a clear message with no time-out field is accepted today. Reading the whole front of the message in one helper would look neater, but it would start rejecting such messages. It would also change which error is reported for an unknown mode with a truncated time-out.

The unknown mode branch keeps its own KD_idtech_log_error call. Its text includes the mode value through 0x%02X, while output_failure takes a finished text, so routing it there would mean formatting into a buffer first for a single use. The only thing that changes in it is that mode is now a plain byte instead of an optional. Since read_output_length names std::optional in its return type, I include the optional header directly instead of leaning on another header for it.

No signature visible to other files changes, so callers need nothing. Tests should pin the outcomes that a slip in the split could alter: a reply shorter than the header and one with a wrong third byte both answer KD_AUGUSTA_OUTPUT_NONE with the cursor position unchanged, and each of the five failures answers KD_AUGUSTA_OUTPUT_MALFORMED with its own text. A clear message that ends right after the mode byte should still return KD_IDTECH_DISPLAY_CLEAR with both lists empty, because that case guards the order of the steps.

@@ -7,6 +7,7 @@
 #include "libnorvik/idtech/idtech_display.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,42 @@
 int output_failure(KD_dev_t* dev, const char* name, const char* what) {
   KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s: %s", name, what);
   return KD_AUGUSTA_OUTPUT_MALFORMED;
+}
+
+// Moves past the opening bytes of an output message; false (and no move) when the reply is
+// shorter than them or does not start with them.
+bool skip_output_header(base::Cursor& reply) {
+  const auto head = reply.rest();
+  return head.size() >= std::size(kOutputHeader) &&
+         std::equal(std::begin(kOutputHeader), std::end(kOutputHeader), head.begin()) &&
+         reply.skip(std::size(kOutputHeader));
+}
+
+// Both length fields of an output message are two bytes, little-endian.
+std::optional<std::uint64_t> read_output_length(base::Cursor& reply) {
+  return reply.read_uint(2, base::UintKind::little_endian);
+}
+
+// Reads the overall length and the display mode. Null when both are good, otherwise the text of
+// what is wrong, for output_failure.
+const char* read_output_mode(base::Cursor& reply, std::uint8_t& mode) {
+  const auto length = read_output_length(reply);
+  if (!length) return "couldn't read overall length of output message";
+  // It must equal exactly what follows it: 0x05 0x00 needs five bytes left.
+  if (*length != reply.remaining()) return "length of output message is inconsistent";
+  const auto byte = reply.read_byte();
+  if (!byte) return "couldn't read display mode from output message";
+  mode = *byte;
+  return nullptr;
+}
+
+// Moves past the keypad entry time-out, which is of no use on a reader without a keypad. Null
+// when the field was there, otherwise the text of what is wrong.
+const char* skip_keypad_timeout(base::Cursor& reply) {
+  const auto length = read_output_length(reply);
+  if (!length) return "output message is missing keypad entry timeout field length";
+  if (!reply.skip(*length)) return "output message is missing keypad entry timeout field";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,22 +125,11 @@
 
 int KD_augusta_check_for_output_message(base::Cursor& reply, KD_dev_t* dev, const char* name,
                                         std::vector<std::uint32_t>& codes, std::vector<std::string>& texts) {
-  // rest() is the unread bytes; a reply shorter than the header or not starting with it is no
-  // output message, and the cursor is left where it was.
-  const auto head = reply.rest();
-  if (head.size() < std::size(kOutputHeader) ||
-      !std::equal(std::begin(kOutputHeader), std::end(kOutputHeader), head.begin())) {
-    return KD_AUGUSTA_OUTPUT_NONE;
-  }
-  reply.skip(std::size(kOutputHeader));
-  // Two bytes, little-endian, that must equal exactly what follows them: 0x05 0x00 needs five
-  // bytes left.
-  const auto length = reply.read_uint(2, base::UintKind::little_endian);
-  if (!length) return output_failure(dev, name, "couldn't read overall length of output message");
-  if (*length != reply.remaining()) return output_failure(dev, name, "length of output message is inconsistent");
-  const auto mode = reply.read_byte();
-  if (!mode) return output_failure(dev, name, "couldn't read display mode from output message");
-  const int kind = KD_idtech_display_mode_to_tag(dev, *mode);
+  // Without the header it is no output message, and the cursor is left where it was.
+  if (!skip_output_header(reply)) return KD_AUGUSTA_OUTPUT_NONE;
+  std::uint8_t mode = 0;
+  if (const char* what = read_output_mode(reply, mode)) return output_failure(dev, name, what);
+  const int kind = KD_idtech_display_mode_to_tag(dev, mode);
   // A clear display empties both lists and returns without reading the rest.
   if (kind == KD_IDTECH_DISPLAY_CLEAR) {
     codes.clear();
@@ -111,15 +137,10 @@
     return kind;
   }
   if (kind == KD_IDTECH_DISPLAY_UNKNOWN) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s: unrecognized message display code 0x%02X", name, *mode);
+    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s: unrecognized message display code 0x%02X", name, mode);
     return KD_AUGUSTA_OUTPUT_MALFORMED;
   }
-  // The keypad entry time-out is of no use on a reader without a keypad.
-  const auto timeout_length = reply.read_uint(2, base::UintKind::little_endian);
-  if (!timeout_length) return output_failure(dev, name, "output message is missing keypad entry timeout field length");
-  if (!reply.skip(*timeout_length)) {
-    return output_failure(dev, name, "output message is missing keypad entry timeout field");
-  }
+  if (const char* what = skip_keypad_timeout(reply)) return output_failure(dev, name, what);
   // The remaining bytes become the parallel codes and texts lists.
   if (!KD_nga_parse_output_message(reply, dev, name, codes, texts)) return KD_AUGUSTA_OUTPUT_MALFORMED;
   return kind;
